At pitch 1 and pitch 2, dots come out at about half their proper brightness. No pixel of a red, green, yellow or dark dot has the colour RgbOf gives, not even the one RowsLayout::DotCentre names as the dot's centre. At pitch 2 neighbouring dots also run together into a flat band without black between them. Small pictures therefore show the wrong colours. At these two pitches the centre pixel should have the dot's exact colour, and at pitch 2 the rest of the dot's cell should be black. Dots at pitch 3 and above should look as they do now.

The DotStamps constructor paints one stamp for each kind of dot: an antialiased ellipse whose diameter is 0.8 of the pitch, centred in a black square of m_pitch by m_pitch pixels. Antialiasing blends each pixel with the black behind it according to how much of the pixel the ellipse covers. A pixel therefore gets the colour from RgbOf unchanged only if the ellipse covers it completely. With a large pitch, that holds for the pixels in the middle. With a very small pitch, it holds for none of them.

At pitch 2 the diameter is 1.6 and the radius is 0.8. The cell's centre is the corner where its four pixels meet, so each pixel holds a quarter of the disc, an area of about 0.50. A colour channel of 200 therefore becomes about 100 in all four pixels. Because the four pixels are alike, a run of dots of one colour becomes an even band at half brightness, and the black between the dots is gone. At pitch 1 the disc has radius 0.4 and covers about 0.50 of the only pixel, so 200 again becomes about 100.

RowsLayout::DotCentre returns the pixel at pitch / 2 within the cell, which is (1, 1) at pitch 2 and (0, 0) at pitch 1. Anyone who reads that pixel expects the dot's colour, and a test in test_cli.cpp does compare picture.pixel(layout.DotCentre(row, x, y)) with the RgbOf colour. The same comparison at pitch 1 or 2 would fail today, although the position is right and only the painting is wrong.

To find where the round dot starts to work, I compare its radius with the distance from the cell's centre to the farthest corner of the centre pixel. For an odd pitch the centre pixel lies exactly in the middle and its corners are about 0.71 away. For an even pitch the farthest corner is about 1.41 away. At pitch 3 the radius is 1.2, which exceeds 0.71, and at pitch 4 it is 1.6, which exceeds 1.41. Larger pitches only increase the radius. Pitches 1 and 2 are thus the only failing ones, and 3 is the right value for kMinRoundPitch.

Below that limit I set a single pixel, the one DotCentre names, and leave the rest of the cell black. At pitch 2 a channel of 200 then reads 200 at (1, 1) and 0 at the other three pixels, so the dots are separate again. At pitch 1 the only pixel reads 200. There is no room for black between dots at pitch 1, and the single pixel does not pretend otherwise. The cost is that a pitch 2 cell gives less light on average, a quarter of its area at full colour instead of all of it at half. I accept that, because exact colours and visible dots are the purpose of these pictures.

I considered two smaller changes. Turning antialiasing off for small pitches leaves it to the rasteriser's rounding which pixels are filled, and nothing ties that result to the pixel DotCentre returns. Enlarging the ellipse until it covers the centre pixel needs a radius of at least 1.41 at pitch 2, so the dot would spill over its whole cell and the black would still be lost.

The painter and DotCentre must agree on the centre pixel, so both take it from one function, CentreOffset, instead of each dividing the pitch by 2. DotCentre returns the same positions as before. The ellipse code moves into PaintRoundDot with the same diameter, inset, render hint and brush, so stamps from pitch 3 up keep their pixels. SimWindow.cpp and EntryPicture.cpp also draw through DotStamps, so they get the new dots too if they use pitch 1 or 2. The comment at the top of the source promises an antialiased dot in every case, so it has to mention the single pixel.

A test should draw a row with dots of each kind at pitches 1, 2, 3 and 4 and expect the pixel at DotCentre to equal the RgbOf colour. At pitch 2 it should also expect the other three pixels of a cell to be black. Pitches 3 and 4 matter because they are the first odd and even pitches that keep the round dot, so they guard the limit from above.

@@ -1,7 +1,8 @@
 /*
- * Draws dot images as round lamps on black. An antialiased dot of each kind is painted once, and
- * its pixel rows are then copied to wherever a dot is needed, which is much cheaper than painting
- * it again. RowsLayout works out all positions from the widest label and the widest bar, so the
+ * Draws dot images as round lamps on black. A dot of each kind is painted once, antialiased, or as
+ * a single pixel at pitches too small for a round one. Its pixel rows are then copied to wherever
+ * a dot is needed, which is much cheaper than painting it again.
+ * RowsLayout works out all positions from the widest label and the widest bar, so the
  * bars of a picture share one left edge, and DrawRows() paints labels and stamps bars at those
  * positions.
  */
@@ -18,25 +19,43 @@
 constexpr int kMargin = 2;
 constexpr int kGap = 2;
 const QColor kLabelColour(150, 150, 150);
+// The smallest pitch whose round dot covers its centre pixel whole. Below it antialiasing would
+// blend every pixel of the dot with the black around it, to about half the dot's colour.
+constexpr int kMinRoundPitch = 3;
+
+// The column of a dot's centre pixel in its cell, and the row alike.
+constexpr int CentreOffset(int pitch) {
+    return pitch / 2;
+}
+
+// Paints a round dot as large as the black square `stamp` has room for.
+void PaintRoundDot(QImage& stamp, const QColor& colour) {
+    // At pitch 10 the dot is 8 pixels across with 1 pixel of black on either side.
+    const int pitch = stamp.width();
+    const qreal diameter = pitch * 0.8;
+    const qreal inset = (pitch - diameter) / 2;
+    QPainter painter(&stamp);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+}
 
 } // namespace
 
 DotStamps::DotStamps(int pitch) : m_pitch(std::max(pitch, 1)) {
-    // At pitch 10 the dot is 8 pixels across with 1 pixel of black on either side.
-    const qreal diameter = m_pitch * 0.8;
-    const qreal inset = (m_pitch - diameter) / 2;
+    const int centre = CentreOffset(m_pitch);
     // Stamp() uses the dot's value as the index into m_stamps, so this order must follow the
     // values of Dot.
     for (const Dot dot : {Dot::Off, Dot::Red, Dot::Green, Dot::Yellow}) {
         QImage stamp(m_pitch, m_pitch, QImage::Format_RGB32);
         stamp.fill(Qt::black);
-        QPainter painter(&stamp);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         const DotRgb rgb = RgbOf(dot);
-        painter.setBrush(QColor(rgb.r, rgb.g, rgb.b));
-        painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
-        painter.end();
+        const QColor colour(rgb.r, rgb.g, rgb.b);
+        if (m_pitch < kMinRoundPitch)
+            stamp.setPixel(centre, centre, colour.rgb());
+        else
+            PaintRoundDot(stamp, colour);
         m_stamps.push_back(std::move(stamp));
     }
 }
@@ -93,7 +112,8 @@
 // Whole pixels: pitch 5 gives the exact middle, 2, while an even pitch of 4 also gives 2, just
 // right of and below it.
 QPoint RowsLayout::DotCentre(int row, int x, int y) const {
-    return BarTopLeft(row) + QPoint(x * m_pitch + m_pitch / 2, y * m_pitch + m_pitch / 2);
+    const int centre = CentreOffset(m_pitch);
+    return BarTopLeft(row) + QPoint(x * m_pitch + centre, y * m_pitch + centre);
 }
 
 QImage DrawRows(const std::vector<PictureRow>& rows, int pitch) {
